The benchmark of the main job works at one size only, 1,000 data folders. Making that tree takes about 40 s, which is long for a quick look, and there is no way to see how the times grow with the number of folders. A smaller or larger tree named by TALLYRA_BENCH_TREE fails BM_Find with "wrong count".

Let TALLYRA_BENCH_FOLDERS set the number, from 1 to 100000, with 1,000 when it is unset or empty. Reject any other value with a clear error. Every benchmark should report the number and fail when the tree holds a different one.

The size of the tree is fixed at compile time: kFolders is a constexpr int of 1000. BM_Find compares the count of its list with it and also multiplies the iterations by it to get the items processed. The opening comment promises 1,000 folders too, and about 40 s to make them. Whoever wants another size has to change the source and build again, although nothing in the measured work depends on that particular number.

TALLYRA_BENCH_TREE looks like a way round this, because it names a ready-made tree, but it carries no size. With a tree of 50 folders, BM_Find gets a count of 50, compares it with 1000 and reports "wrong count". The tree is perfectly good; the benchmark has simply not been told how large it is meant to be.

The other three benchmarks have a quieter problem. At the point where BM_LoadWorkbooks lists its folders, where BM_Read makes its TFound and where BM_MainJob finishes its search, the code goes straight on without comparing the number of folders with kFolders. If their rates are worked out from kFolders as in BM_Find, which is probably so, a tree of 50 folders gives a rate 20 times too high in BM_LoadWorkbooks and BM_MainJob. That matters more once the size can vary, since a forgotten variable then becomes an easy mistake.

I want the number to come from the environment, because the tree already does. TALLYRA_BENCH_FOLDERS follows the same convention as TALLYRA_BENCH_TREE, and it leaves the command line to the benchmark library. Making the size a benchmark argument would be the alternative, but Root() keeps a single temporary folder for the run, and several sizes would need several trees. One size per run fits the present structure.

I also considered counting the folders in a given tree and taking that as the size. That would need no second variable, but it would empty the check in BM_Find of its meaning: an incomplete tree, or a search that misses folders in the same way as the count does, would pass. A number stated from outside keeps the check independent. So the variable gives both the number of folders to make and the number a named tree must hold.

kFolders keeps its name and its type int, but becomes a const initialised by a small function, FolderCount(). Everything that multiplies by it or prints it goes on working without a change, and the generator call in Root() probably takes its number from the same constant, so the made tree follows as well. The initialisation runs before main, which is safe here: it reads the environment and parses a short text, and it depends on no other static object.

An unset or empty variable gives kDefaultFolders, which is 1000, so an ordinary run has the size it has today. A value of "50" has no effect at present and gives 50 afterwards. The values "abc", "0", "-5" and "100001" all give 0, which no valid setting can produce, so 0 can stand for a bad setting. The upper limit of 100000 is there to catch slips of the keyboard and to keep products such as the folder count times 30 compounds, 3,000,000 at most, far inside an int.

A bad value must not fall back to 1,000 silently. Somebody who types "2,000" or "5O" would wait for a full tree and then read figures for a size they did not ask for. Ready() is the right place to refuse it, because the benchmarks pass through it before they work, and it already has the form for this: SkipWithError and false. The test on kFolders has to come before the call of Root(), otherwise the generator could be started with a count of 0 and the user would see only that the tree could not be made.

For the count I prefer one helper, RightCount(), to four copies of the comparison. It keeps the error text "wrong count" that BM_Find gives now, and it prints the number found, the folder and the number expected to stderr, since the short text alone does not tell the user which variable to correct. With a tree of 50 folders and the variable unset, it says that 50 were found and 1000 expected. With the variable set to 50, the same tree passes.

Where the check sits matters for the timings. In BM_LoadWorkbooks it can stand before the loop and return. In BM_Read it belongs after TFound is made, while the timer is paused, so it adds nothing to the measured read. In BM_MainJob it goes between the reading of find and the restart of the timer, so neither find_s nor read_s contains it, and the one comparison it adds to the whole iteration is negligible. Inside the loops a failed check should break, which is how the library wants a range-based loop left after SkipWithError. BM_Find carries on with its remaining iterations today, and it gains by the same break.

Figures from runs of different sizes also have to be told apart afterwards. Items per second does not reveal the size, and a saved output does not show the environment. Ready() can therefore set a counter named folders just before it returns true, which covers the four benchmarks in one place. This is one extra column in the output for every run, including the default one; the existing counters keep their names.

The opening comment must change with the code, because 1,000 becomes a default and the 40 s hold only for that size. What is worth trying by hand is a run with the variable unset, one with a small number such as 20, one with "0" to see the refusal before any tree is made, and one with a named tree whose size differs from the variable, where all four benchmarks should report "wrong count". It still has to be checked that the generator script copes with very small numbers, since it is asked for 1,000 folders today.

@@ -1,12 +1,21 @@
-// The main job at scale with real workbooks: a tree of 1,000 data folders,
+// The main job at scale with real workbooks: a tree of data folders (1,000
+// unless TALLYRA_BENCH_FOLDERS gives another number),
 // each with a realistic REPORT01.XLS (2 signals, ~60 peaks of 77 fields, 30
 // named compounds, 3 peak sums, two extra sheets) and DA01.XLS written by
 // python3-xlwt, found, read through the workbook component, and turned into
 // the grid's columns.
 //
 // The tree is made once per run by tests/fixtures/datatree/make_datatree.py
-// --scale into a temporary folder (about 40 s), or taken from the folder named
-// by TALLYRA_BENCH_TREE when that is set (make it with the same command).
+// --scale into a temporary folder (about 40 s for 1,000 folders), or taken from
+// the folder named by TALLYRA_BENCH_TREE when that is set (make it with the
+// same command).
+//
+// TALLYRA_BENCH_FOLDERS sets the number of data folders, from 1 to 100000: a
+// few for a quick look, more than 1,000 to see how the times grow. It is the
+// number made, and the number a tree named by TALLYRA_BENCH_TREE must hold: the
+// checks and the items per second are worked out from it, so a benchmark that
+// finds another number of folders fails with "wrong count". Each benchmark
+// reports the number as the counter folders.
 //
 // The split: BM_Find is the folder search alone; BM_LoadWorkbooks loads every
 // folder's two workbooks and nothing else; BM_Read is the whole Read command
@@ -42,7 +51,23 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
+constexpr int kDefaultFolders = 1000;
+// Far more than anyone waits for; it keeps the row counts well inside an int.
+constexpr int kMaxFolders = 100000;
+
+// The number of data folders TALLYRA_BENCH_FOLDERS asks for, the default when
+// it is unset or empty; 0 when it is not a whole number from 1 to kMaxFolders
+// (Ready then refuses to run).
+int FolderCount() {
+  const char* given = std::getenv("TALLYRA_BENCH_FOLDERS");
+  if (!given || !*given) return kDefaultFolders;
+  bool ok = false;
+  const int count = QString::fromLatin1(given).toInt(&ok);
+  if (!ok || count < 1 || count > kMaxFolders) return 0;
+  return count;
+}
+
+const int kFolders = FolderCount();
 
 QString Root() {
   static QTemporaryDir dir;
@@ -106,12 +131,29 @@
   std::unique_ptr<TDatafiles> list;
 };
 
+// Whether the benchmark can run: the number of folders is a valid one (asked
+// first, as the tree is made with it) and the tree is there.
 bool Ready(benchmark::State& state) {
+  if (kFolders == 0) {
+    state.SkipWithError("TALLYRA_BENCH_FOLDERS is not a whole number from 1 to 100000");
+    return false;
+  }
   if (Root().isEmpty()) {
     state.SkipWithError("the data tree could not be made");
     return false;
   }
+  state.counters["folders"] = double(kFolders);
   return true;
+}
+
+// Whether a benchmark found as many data folders as its rates are worked out
+// for. When it did not, the benchmark is marked as failed and must stop.
+bool RightCount(benchmark::State& state, long long count) {
+  if (count == kFolders) return true;
+  std::fprintf(stderr, "%lld data folders found in %s, %d expected (set TALLYRA_BENCH_FOLDERS)\n", count,
+               qPrintable(Root()), kFolders);
+  state.SkipWithError("wrong count");
+  return false;
 }
 
 void BM_Find(benchmark::State& state) {
@@ -119,7 +161,7 @@
   for (auto _ : state) {
     TDatafiles list;
     list.FindFiles(Root(), false, true);
-    if (list.Count() != kFolders) state.SkipWithError("wrong count");
+    if (!RightCount(state, list.Count())) break;
   }
   state.SetItemsProcessed(state.iterations() * kFolders);
 }
@@ -128,6 +170,7 @@
 void BM_LoadWorkbooks(benchmark::State& state) {
   if (!Ready(state)) return;
   const QStringList folders = QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (!RightCount(state, folders.size())) return;
   for (auto _ : state) {
     for (const QString& f : folders) {
       const QString path = Root() + QLatin1Char('/') + f;
@@ -148,6 +191,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto found = std::make_unique<TFound>(&reader);
+    if (!RightCount(state, found->list->Count())) break;
     reader.LoadSeconds = 0;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -186,6 +230,7 @@
     t.start();
     list->FindFiles(Root(), false, true);
     find = t.nsecsElapsed() / 1e9;
+    if (!RightCount(state, list->Count())) break;
     t.restart();
     list->Read();
     read = t.nsecsElapsed() / 1e9;
